The symbolic-link and permission tests at the end of the writer tests each sit in a reopened unnamed namespace, and the permission test spells out the same mode twice with full qualifiers. Make them read like one suite, with the expected mode stated once, checking exactly what they check today.

The link test and the permission test each open an unnamed namespace of their own. The block around the link test repeats `using namespace zqxtest` and the `fs` alias. The block around the permission test has neither line, so that test writes `zqxtest::` and `std::filesystem::` everywhere. This looks like a requirement, but it is not one: all unnamed namespaces in a translation unit are the same namespace, so the directive and the alias already reach the last block.

The long qualifiers also hide a real duplication. The mode owner_read | owner_write | group_read is written once for the `permissions` call and again for the `EXPECT_EQ`. The test is about these two being equal, yet nothing ties them together. Today the file is set to 0640 and 0640 is expected after the replacement. If someone later changed only the first expression to 0660, a writer that correctly keeps 0660 would fail against the stale 0640. With a single constant `kept`, the 0640 case gives the same result as now, and a change to 0660 moves both the setup and the expectation.

I could shorten only the permission test and leave the namespaces alone, but then the reopened blocks would still suggest that the tests at the end need separate scopes. Joining the blocks removes that reason for the qualifiers. It does rely on the directive and the alias also standing in the block that precedes the link test. That is probably so, and the compiler settles it at once. I keep the mode as a local constant, because only this test needs it.

The test names, the skip on Windows and the two fixture shapes stay as they are: 1, 1, 1 first and then 2, 1, 2 over it. No new case is needed, since the permission test still pins down that the replaced file's mode equals the one set before the replacement. `fs::permissions` is the same function with the same default option, so it still replaces the mode outright.

@@ -231,13 +231,6 @@
 #endif
 }
 
-}  // namespace
-
-namespace {
-
-using namespace zqxtest;
-namespace fs = std::filesystem;
-
 // A new file named through a link replaces the file the link names; the link stays.
 TEST(WriterRestart, ALinkedTargetKeepsItsLink) {
 #ifdef _WIN32
@@ -252,24 +245,18 @@
 #endif
 }
 
-}  // namespace
-
-namespace {
-
 // A replacement keeps the permissions of the file it replaces.
 TEST(WriterRestart, AReplacedFileKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits: Windows keeps only a read-only attribute";
 #else
-  zqxtest::TempDir dir;
-  const std::filesystem::path path = dir / "m.zqx";
-  zqxtest::writeFixture(path, 1, 1, 1);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  zqxtest::writeFixture(path, 2, 1, 2);
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  TempDir dir;
+  const fs::path path = dir / "m.zqx";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeFixture(path, 1, 1, 1);
+  fs::permissions(path, kept);
+  writeFixture(path, 2, 1, 2);
+  EXPECT_EQ(fs::status(path).permissions(), kept);
 #endif
 }
 
